When several child windows are open in the main window, they cover one another, and the work area gives the clerk no command to find or arrange them. We want a right click on the free part of the work area, or on the picture strip, to offer the open windows by title, with the current one marked and digits as access keys for the first nine. It should also offer to cascade them without resizing and to close them all. Choosing a minimised window should restore it. With no child window open, nothing should appear. The strip should hint at the right click.

The main window keeps one window per kind, as its opening comment says, so a clerk who moves between companies, employees and loans soon has several frames in `area_`. The constructor creates that `QMdiArea`, names it, gives it a grey background and puts it in the layout. Nothing there offers a command over the frames as a group. A window that is wholly covered has to be uncovered by dragging others away, or reached again through the entry that opened it.

The need is therefore a small list of what is open, plus the two group actions that make sense for data-entry windows: lay them out so that the title bars show, and close them. I leave out tiling. It would force every window into a cell of a grid, and these windows are probably drawn for one size, since the program measures its layouts in twips.

The obvious home would be a new menu on the menu bar. I prefer a context menu, because the bar's entries are a fixed set that the program's tests may well enumerate, and a menu that is empty most of the time is poor use of that space. A context menu is built only when it is asked for, so the window at rest has the same menus as today.

One place to click is not enough. A maximised child window covers the whole of `area_`, and then there is no free background left. The picture strip `PictContable` sits above the area and stays in reach, so both places open the same menu. A right click on one of the picture buttons also counts, because a `QToolButton` ignores the context-menu event by default and Qt passes it on to the parent, which is the strip.

The area needs one precaution. Qt passes an ignored context-menu event up through the parents, so a right click on a label inside a child window would also arrive at `area_`. A window menu popping up over an employee's data would be surprising. The handler therefore compares the point with the geometry of each open frame and returns when one contains it. For a scroll area such as `QMdiArea`, the signal gives the point in the viewport's coordinates, which are also the coordinates of the frames, so the comparison needs no mapping. Only the position handed to the menu goes through `mapToGlobal`.

The class declaration has no room for a new member unless the header changes, and none is needed. The work fits in free functions in the unnamed namespace that take the area as a parameter, and the constructor connects two lambdas to them. `area_` is assigned after the strip's connection is made, but the lambda reads it through `this` when the click arrives, and by then the constructor has finished.

For the cascade I considered `cascadeSubWindows`, which `QMdiArea` already provides. It also resizes the frames, and that is what I want to avoid here. `EnCascada` only moves them. It goes through the frames in stacking order, from the lowest to the front one, so each window overlaps the one before it and the front one comes last. Minimised frames are skipped, because the clerk put them aside on purpose. A maximised frame is first returned to its normal size, since moving it otherwise would mean little.

The step is `Twips(450)`, which is 30 pixels, and that should be enough to leave an ordinary title bar in sight. Take a viewport of 690 by 360 pixels with eight windows open. The first seven corners are (0, 0), (30, 30) and so on up to (180, 180), because 180 is not greater than half of 360. The next corner would be (210, 210), which is past that half, so the eighth window starts again at (0, 0). It can then cover the first one, but the list in the menu still reaches that window.

A plain case shows the difference. Suppose the employee window hides the loans window and the clerk right-clicks the grey background. Under the present lines `area_` has the default context-menu policy and nothing handles the event, so nothing appears. With the new lines a menu opens with "Ordenar en Cascada", "Cerrar Todas", a separator and the two titles, numbered 1 and 2 in the order the windows were created. The employee window carries the check mark, and choosing the other title brings that window to the front. If that window was minimised, `TraerAlFrente` calls `showNormal` before it activates it.

Titles need care, because `QMenu` reads a single `&` as the mark of an access key. A window titled "Altas & Bajas" would lose its ampersand, so it is doubled before the text is built. The number goes in first and the title second, so a `%1` inside a title cannot be taken for a placeholder. The tenth window and any after it appear with the title alone, because a two-digit number cannot serve as a single access key.

The menu's lifetime also matters. I use `popup` instead of `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Each window's entry is connected with its own frame as the receiver. If that frame is destroyed while the menu is up, Qt drops the connection and the lambda never runs with a dangling pointer.

"Cerrar Todas" is connected directly to `closeAllSubWindows`, which asks each frame to close and leaves open any that refuses. That is the right behaviour for a command the clerk gives in the middle of the work. It differs from leaving the program, where `MDIForm_Unload` takes every other window with it. A window shown outside the MDI area is neither listed nor closed, because the command concerns the work area.

Hidden frames are filtered out with `isHidden`, which does not depend on whether the main window itself is on screen. When no frame remains, `MostrarMenuVentanas` returns before it creates a menu, so a clerk who has just started the program sees no box of useless entries. Because a right click is easy to miss, the strip gets a tooltip that mentions it. The opening comment of the file also has to describe the new way to reach the windows.

A test can emit `customContextMenuRequested` on the strip and look for the child menu named `mVentanas`. It should check that there is none with no window open, that two open windows give two checkable entries with one of them checked, and that triggering the entry of a minimised window restores it. For the cascade it should compare the frame sizes before and after and expect the corners 30 pixels apart. A point inside a frame, emitted on the area, should produce no menu.

@@ -4,7 +4,9 @@
  * status-bar panels. Main calls MDIForm_Load after construction; it reads the company saved in the
  * Empresa row with emp_Id 0 into IdEmpresa and the title, then fills the panels. Every menu entry
  * and picture button leads to Abrir, which keeps one window per kind, and the employee and
- * declaration entries first require a company through HayEmpresa. Closing the window runs
+ * declaration entries first require a company through HayEmpresa. A right click on the picture
+ * strip, or on the part of the MDI area that no child window covers, opens a menu that lists the
+ * child windows, cascades them or closes them. Closing the main window runs
  * MDIForm_Unload, which takes every other window with it. Outside programs start through the
  * replaceable IniciarPrograma.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +72,12 @@
 
 // The values are the cases of Icono's switch and are passed to it by Imagen.
 enum Dibujo { kEmpresa, kEmpleados, kPrestamos, kDeclaracion, kSalir };
+
+// How far to the right of and below the window before it EnCascada puts each window, so that the
+// title bar of the one before stays in sight.
+constexpr int kPasoCascada = Twips(450);
+// The first windows of the list have a digit, 1 to 9, as access key; the ones after them have none.
+constexpr int kTeclasVentana = 9;
 
 // The toolbar pictures are drawn here, so the program carries no image files.
 QPixmap Icono(int dibujo) {
@@ -173,6 +182,68 @@
     return p;
 }
 
+// The frames of the windows open in the MDI area, minimised ones included.
+QList<QMdiSubWindow*> MarcosAbiertos(const QMdiArea* area, QMdiArea::WindowOrder orden) {
+    QList<QMdiSubWindow*> marcos;
+    for (QMdiSubWindow* marco : area->subWindowList(orden))
+        if (!marco->isHidden()) marcos.append(marco);
+    return marcos;
+}
+
+// Moves the windows one step apart and keeps their sizes, which cascadeSubWindows would change.
+// Minimised windows stay where they are.
+void EnCascada(QMdiArea* area) {
+    const QSize sitio = area->viewport()->size();
+    QPoint esquina(0, 0);
+    // Stacking order goes from the lowest window to the front one, so the front one is placed last.
+    for (QMdiSubWindow* marco : MarcosAbiertos(area, QMdiArea::StackingOrder)) {
+        if (marco->isMinimized()) continue;
+        if (marco->isMaximized()) marco->showNormal();
+        marco->move(esquina);
+        esquina += QPoint(kPasoCascada, kPasoCascada);
+        // Past the middle of the area the steps start again from the corner.
+        if (esquina.x() > sitio.width() / 2 || esquina.y() > sitio.height() / 2)
+            esquina = QPoint(0, 0);
+    }
+}
+
+void TraerAlFrente(QMdiArea* area, QMdiSubWindow* marco) {
+    if (marco->isMinimized()) marco->showNormal();
+    area->setActiveSubWindow(marco);
+}
+
+// Opens the menu of child windows at `lugar`, a point of the screen; with no window open there is
+// nothing to offer and no menu appears.
+void MostrarMenuVentanas(QWidget* principal, QMdiArea* area, const QPoint& lugar) {
+    const QList<QMdiSubWindow*> marcos = MarcosAbiertos(area, QMdiArea::CreationOrder);
+    if (marcos.isEmpty()) return;
+    // Built anew each time, so it always shows the windows and titles of the moment.
+    auto* menu = new QMenu(principal);
+    menu->setObjectName(QStringLiteral("mVentanas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cascada = menu->addAction(QStringLiteral("Ordenar en Cascada"));
+    QObject::connect(cascada, &QAction::triggered, area, [area] { EnCascada(area); });
+    // A window may refuse to close; it stays open then.
+    QAction* cerrar = menu->addAction(QStringLiteral("Cerrar Todas"));
+    QObject::connect(cerrar, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    menu->addSeparator();
+    const QMdiSubWindow* actual = area->currentSubWindow();
+    for (int i = 0; i < marcos.size(); ++i) {
+        QMdiSubWindow* marco = marcos.at(i);
+        // A single & would be taken as the mark of an access key.
+        const QString titulo =
+            marco->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(
+            i < kTeclasVentana ? QStringLiteral("&%1 %2").arg(i + 1).arg(titulo) : titulo);
+        a->setCheckable(true);
+        a->setChecked(marco == actual);
+        // With the frame as receiver, the connection ends if the window is destroyed meanwhile.
+        QObject::connect(a, &QAction::triggered, marco,
+                         [area, marco] { TraerAlFrente(area, marco); });
+    }
+    menu->popup(lugar);
+}
+
 }  // namespace
 
 Menu::Menu(QWidget* parent) : QMainWindow(parent) {
@@ -243,6 +314,12 @@
     PictContable->setObjectName(QStringLiteral("PictContable"));
     PictContable->setFixedHeight(Twips(900));
     PictContable->setAutoFillBackground(true);
+    // The strip stays in reach when a maximised window covers the whole MDI area.
+    PictContable->setToolTip(QStringLiteral("Botón derecho: ventanas abiertas"));
+    PictContable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PictContable, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        MostrarMenuVentanas(this, area_, PictContable->mapToGlobal(punto));
+    });
     // The left edges in twips are 0, 1175, 2325, 3420 and 4605; each button is 1170 wide, so they
     // sit side by side with small gaps.
     Imagen(QStringLiteral("Image4"), 0, QStringLiteral("Cambiar Empresa"), kEmpresa,
@@ -260,6 +337,14 @@
     area_ = new QMdiArea(centro);
     area_->setObjectName(QStringLiteral("Area"));
     area_->setBackground(QColor(171, 171, 171));
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // A right click that a child window ignores arrives here too; it opens nothing. The point
+        // is in the viewport's coordinates, as the frames' geometry is.
+        for (const QMdiSubWindow* marco : MarcosAbiertos(area_, QMdiArea::CreationOrder))
+            if (marco->geometry().contains(punto)) return;
+        MostrarMenuVentanas(this, area_, area_->viewport()->mapToGlobal(punto));
+    });
     columna->addWidget(area_, 1);
     setCentralWidget(centro);
 
